When the arguments of `handsetctl` contain a line break, as in `handsetctl "$SCRIPT"` with several commands in the variable, only one answer is printed and judged. A failure of a later command therefore goes unnoticed, and the exit status can still be 0. Such arguments should behave like the same text on standard input: each line is its own command with its own answer, blank lines are skipped, and any answer not beginning with "ok" counts. Arguments that hold no command should be refused with a message and exit status 2. The usage text and header comment should say so.

The tool has two ways in. With arguments, `main` joins them with spaces into `line` and calls `run(line)` once. Without arguments, it reads standard input with `std::getline` and calls `run` for each line that is not empty. Each call of `run` makes one `Ask`, prints one answer and compares that answer with "ok", so the number of answers that count equals the number of calls.

The two paths agree as long as the joined arguments hold one line. Nothing ensures that: a quoted shell variable or a `$'...'` string can carry line breaks, and these end up inside `line` unchanged. The header comment describes standard input as one command a line, so the handset most likely takes the text after a line break as another command and answers it separately. The tool never reads that second answer, because it closes the socket after the single `run`. This contradicts the promise that the exit status is 0 when every answer began with "ok".

Take `handsetctl $'plug\nbogus'`, and assume that the handset answers "ok" to `plug` and an error to `bogus`. Today `line` is `plug`, a line break and `bogus`, passed to `run` as one string. The first answer is printed, `status` stays 0, and the error is lost. With the new code `plug` is asked and answered, then `bogus` is asked and answered, both answers are printed, and the exit status is 1.

One option is to refuse any argument with a line break. That is stricter than it needs to be, because the tool already accepts several commands on standard input, and someone who passes a short script as an argument clearly means the same thing. Reading further answers after one combined send is no better: the tool would have to count how many answers to expect, and it would send later commands before it knows whether the connection survived the earlier ones. Asking line by line avoids both problems.

The standard input loop already does what is needed, so I want the arguments to go through that loop instead of getting a splitter of their own. `RunCommands` takes the descriptor and a `std::istream&`, and holds both the loop and what the `run` lambda does now. `main` wraps the joined arguments in a `std::istringstream` and passes either that or `std::cin`. With one loop for both sources, the two cannot drift apart again. The only new header this needs is `<sstream>`.

The status rules carry over to `RunCommands`. An answer that does not begin with "ok" sets `status` to 1 and the loop goes on, so a later good answer does not reset it. A failed `Ask` prints the same "the handset went away" message and returns 2 at once, which leaves the remaining commands unasked. That is also what the `break` in the present loop achieves. Each answer is still flushed as soon as it is printed, which matters to anyone who drives the tool interactively through a pipe.

Blank lines need a decision. The standard input loop skips them, but the argument path passes even an empty string to `run`. So `handsetctl ""` asks an empty command today and waits for whatever the handset makes of it. If I only moved the arguments into the shared loop, this call would ask nothing and exit with 0, which looks like success to a script whose variable happens to be empty. I therefore refuse arguments that are empty or consist only of line breaks, with the message "no command in the arguments" and exit status 2. The check comes before `Connect`, since there is nothing to send in that case.

Ordinary calls keep their behaviour. `handsetctl tap 1 2` still becomes the single command `tap 1 2`, because the arguments are joined with the same single spaces and the text has only one line. A trailing line break after a command adds no command, and a blank line between two commands is skipped. A line of only spaces is not empty, so it is still sent, just as it is from standard input. I leave that alone, because whether the handset answers such a line still has to be checked.

The text around the code has to follow. The header comment gets a sentence about line breaks in the arguments, and its account of exit status 2 now includes arguments without a command. The usage text gets one line with the same rule, since someone who runs `--help` does not read the source.

A test can bind a small Unix socket named `handset.sock` in a temporary home folder and answer each line from a script. It should pin down that two commands in one argument give two printed answers in order, and that an error on either of them gives 1. It should also check that a connection closed after the first answer gives 2, that `""` gives 2 without connecting, and that a single command and the same commands on standard input behave as they do now.

@@ -2,14 +2,17 @@
 // control socket in its home folder.
 //   handsetctl [--home DIR] COMMAND [ARGS...]      one command, its answer on standard output
 //   handsetctl [--home DIR]                        commands from standard input, one a line
+// A line break inside the arguments starts another command, as it does on standard input.
 // The home folder is --home DIR, else ORV_HOME, else the program folder. Exit status 0 when
-// every answer began with "ok", 1 when one did not, 2 when the handset could not be reached.
+// every answer began with "ok", 1 when one did not, 2 when the handset could not be reached
+// or the arguments hold no command.
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,7 +24,8 @@
     "usage: handsetctl [--home DIR] [COMMAND [ARGS...]]\n"
     "commands: plug | unplug | lift | replace | product N | press KEY... | release |\n"
     "          tap KEY... [reads=N] | dial KEYS | state | dump | write ADDRESS VALUE | fail N\n"
-    "keys: 0-9 * # k30 k40 k50 k60, or dial (k40), redial (k50), erase (k60)\n";
+    "keys: 0-9 * # k30 k40 k50 k60, or dial (k40), redial (k50), erase (k60)\n"
+    "a line break in the arguments starts another command\n";
 
 int Connect(const std::string& path) {
     sockaddr_un address;
@@ -57,6 +61,27 @@
     return false;
 }
 
+// Asks the commands of in, one a line, and prints the answer to each; blank lines are
+// skipped. Returns the exit status: 0 when every answer began with "ok", 1 when one did
+// not, 2 when the connection broke, which leaves the remaining commands unasked.
+int RunCommands(int fd, std::istream& in) {
+    int status = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        std::string answer;
+        if (!Ask(fd, line, &answer)) {
+            std::fprintf(stderr, "handsetctl: the handset went away\n");
+            return 2;
+        }
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+        if (answer.rfind("ok", 0) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,34 +94,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    std::string arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += (i > 1 ? " " : "") + std::string(argv[i]);
+    if (argc > 1 && arguments.find_first_not_of('\n') == std::string::npos) {
+        std::fprintf(stderr, "handsetctl: no command in the arguments\n");
+        return 2;
+    }
     const int fd = Connect(orv::JoinPath(orv::HomeFolder(), "handset.sock"));
     if (fd < 0)
         return 2;
-    int status = 0;
-    const auto run = [&](const std::string& line) {
-        std::string answer;
-        if (!Ask(fd, line, &answer)) {
-            std::fprintf(stderr, "handsetctl: the handset went away\n");
-            status = 2;
-            return false;
-        }
-        std::printf("%s\n", answer.c_str());
-        std::fflush(stdout);
-        if (answer.rfind("ok", 0) != 0)
-            status = 1;
-        return true;
-    };
-    if (argc > 1) {
-        std::string line;
-        for (int i = 1; i < argc; ++i)
-            line += (i > 1 ? " " : "") + std::string(argv[i]);
-        run(line);
-    } else {
-        for (std::string line; std::getline(std::cin, line);) {
-            if (!line.empty() && !run(line))
-                break;
-        }
-    }
+    std::istringstream commands(arguments);
+    const int status = RunCommands(fd, argc > 1 ? commands : std::cin);
     close(fd);
     return status;
 }
